Several main window tests repeat themselves, which makes them slow to read and easy to change in one place but not another. The control geometry table wraps each row in the same conversion, the start-state menu test names its item on each check, the access-key test copies the same two steps three times, and the message and canvas checks keep spelling out long expressions. Two loops also fail without naming their subject: the scroll bar defaults and the geometry check in the focus test. State these things once and make those failures name their control. Every present check and expected value must stay.

These tests check the right things, but several of them state one fact many times. That has two costs. A reader has to compare near-identical lines to find the part that differs, and a later change has to be made in each copy. The loops show a related problem: where the name of the subject must be streamed into each check by hand, some checks have it and others do not.

The clearest gap is in TheBarsStartWithTheScrollBarDefaults. It loops over HScroll1 and VScroll1 and makes five checks per bar, none of which says which bar is being checked. Suppose VScroll1 came up with a largeChange() of 10. The present failure reports that bar->largeChange() is 10 where 1 is expected, at a line that both bars share, so the reader cannot tell which bar is wrong. With a SCOPED_TRACE of the bar's objectName() at the top of the loop body, the same failure also carries the text VScroll1. Passing runs print nothing more than before.

The focus test has half of the same gap. Its EXPECT_NE on the two grabs streams the control's name, but the EXPECT_EQ on control->geometry() right after it does not, so a control that moves on taking the focus fails anonymously. I put one trace just before the two checks, which covers both, and the streamed text shrinks to the part that says what went wrong. The trace need not stand at the top of that loop body, because the statements before the checks only read the geometry, set the focus and take images.

The start-state menu test is the opposite case: it names the action on all three checks by repeating action->text().toStdString(). One trace at the top of the inner loop gives each check the same name. A separator probably has an empty text, and then the trace is as empty as the streamed text is now, so nothing is lost there. The expressions being checked stay exactly as they are, including nothingToTakeYet for undo and redo.

In the geometry table, all fourteen rows call twips(), although the conversion is the same for each of them and only the four numbers matter. I let Case hold left, top, width and height in twips and convert once, in the loop that compares. For Command[5] the row holds 120, 1080, 495, 495. Today twips() turns these into the rectangle at 8, 72 with size 33 by 33 while the table is built. Afterwards it gives that same rectangle when the row is compared. The numbers in the table do not change.

I considered computing the eight button places from their index, since they form a grid of two columns with a step of 480 twips. That would shorten the table further, but the expectation would then come from a formula that can be wrong in the same way as the layout itself. Literal positions can be checked by eye against the description of the window. I therefore take out only the repeated conversion and leave the literal numbers.

The access-key test presses B three times and compares the active action after each press, with the two statements copied out each time. The real content is a sequence: MnuBorrar, then mnuBorraimagen, then MnuBorrar again. A loop over exactly that sequence says so directly. The press must come before the comparison in each round, and the highlight must still be on MnuBorrar when the loop ends, because the Return that follows is expected to run one item.

That loop needs some care with its failure text. Today the three comparisons stand on three different lines, so the line number tells which press failed. Inside a loop they share a line, and the item's caption would not help, because the first and third rounds expect the same action. I count the presses and put the number in the trace. If the wrap failed and the highlight stayed on mnuBorraimagen, the failure would say press 3. The counter is increased inside SCOPED_TRACE, whose argument is evaluated on every round. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so the counter would not work there.

The tests that read a shown message index desktop.messages.calls[0] once for each field. A const reference, taken after the ASSERT_EQ on the size, names the message and keeps the index in one place. The order matters: with no message recorded, the assertion has to leave the test before anything reads the first element. The reference is used only in the checks directly below it, before any further event is sent, so a later message that makes the container grow cannot leave a dangling reference in use.

The failing-handler test also goes through form->Picture2 for every event it sends and writes QPointF(3e9, 20) twice, once as the local and once as the global position. A local canvas pointer and one named point remove both repetitions. The point keeps its value, which is beyond 2147483647, and the event still has NoButton as its button and LeftButton among the held ones. The press at 10, the move and release at 40 and the pixel read at 30, 10 are unchanged, so the test still proves that the stroke is joined across the failed point.

A different route would be to gather such helpers in a fixture class derived from MainWindowFixture. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name with the shared fixture, so a derived class here could make them fail at run time. Local variables, loops and traces need nothing of the kind, and no support header has to change.

No new test is needed, because the program's behaviour is not touched. What has to hold is that every comparison still runs with the same operands: fourteen geometries, five defaults for each of two bars, three checks per menu action, three highlights and the fields of each message. SCOPED_TRACE comes with GoogleTest, which these tests already use, and std::to_string is available through the <string> that CanvasExpectations.h includes. The only visible difference is in the text of a failure.

@@ -43,22 +43,23 @@
 TEST_F(MainWindow, EveryControlStandsAtItsPlaceInTwips) {
     struct Case {
         QWidget* control;
-        QRect expected;
+        int left, top, width, height;  // in twips
     };
     // Qt gives geometry relative to a widget's parent, so equal corners, like those of Command[1]
     // and Picture2, need not be the same spot in the window. The bars overlap the edge of Picture1
     // by one pixel: it spans 88 + 361 = 449, while VScroll1 starts at 448.
     const Case cases[] = {
-        {form->Command[1], twips(120, 120, 495, 495)},  {form->Command[2], twips(600, 120, 495, 495)},
-        {form->Command[3], twips(120, 600, 495, 495)},  {form->Command[4], twips(600, 600, 495, 495)},
-        {form->Command[5], twips(120, 1080, 495, 495)}, {form->Command[6], twips(600, 1080, 495, 495)},
-        {form->Command[7], twips(120, 1560, 495, 495)}, {form->Command[8], twips(600, 1560, 495, 495)},
-        {form->Text1, twips(120, 2160, 975, 285)},      {form->Check1, twips(120, 2520, 1095, 255)},
-        {form->Picture1, twips(1320, 120, 5415, 5535)}, {form->VScroll1, twips(6720, 120, 255, 5535)},
-        {form->HScroll1, twips(1320, 5640, 5655, 255)}, {form->Picture2, twips(120, 120, 5175, 5295)},
+        {form->Command[1], 120, 120, 495, 495},  {form->Command[2], 600, 120, 495, 495},
+        {form->Command[3], 120, 600, 495, 495},  {form->Command[4], 600, 600, 495, 495},
+        {form->Command[5], 120, 1080, 495, 495}, {form->Command[6], 600, 1080, 495, 495},
+        {form->Command[7], 120, 1560, 495, 495}, {form->Command[8], 600, 1560, 495, 495},
+        {form->Text1, 120, 2160, 975, 285},      {form->Check1, 120, 2520, 1095, 255},
+        {form->Picture1, 1320, 120, 5415, 5535}, {form->VScroll1, 6720, 120, 255, 5535},
+        {form->HScroll1, 1320, 5640, 5655, 255}, {form->Picture2, 120, 120, 5175, 5295},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.control->geometry(), c.expected) << c.control->objectName().toStdString();
+        EXPECT_EQ(c.control->geometry(), twips(c.left, c.top, c.width, c.height))
+            << c.control->objectName().toStdString();
     // The twip sizes are asked for separately from the pixel geometry. 5175 twips are 345 pixels,
     // and a border pixel on either side leaves the 343 expected of the surface.
     EXPECT_EQ(form->Picture2->widthTwips(), 5175);
@@ -108,13 +109,15 @@
         // resizing.
         form->Picture2->setFocus();
         const QImage unfocused = control->grab().toImage();
-        EXPECT_NE(focused, unfocused) << control->objectName().toStdString() << " shows no focus";
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_NE(focused, unfocused) << "shows no focus";
         EXPECT_EQ(control->geometry(), place);
     }
 }
 
 TEST_F(MainWindow, TheBarsStartWithTheScrollBarDefaults) {
     for (const ScrollBar* bar : {form->HScroll1, form->VScroll1}) {
+        SCOPED_TRACE(bar->objectName().toStdString());
         EXPECT_EQ(bar->min(), 0);
         EXPECT_EQ(bar->max(), 32767);
         EXPECT_EQ(bar->value(), 0);
@@ -195,10 +198,11 @@
     for (const QMenu* menu :
          {form->MnuFila, form->MnuAcciones, form->MnuOpciones, form->MnuTrazos, form->MnuAyuda})
         for (const QAction* action : menu->actions()) {
-            EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
-            EXPECT_TRUE(action->isVisible()) << action->text().toStdString();
+            SCOPED_TRACE(action->text().toStdString());
+            EXPECT_FALSE(action->isChecked());
+            EXPECT_TRUE(action->isVisible());
             const bool nothingToTakeYet = action == form->MnuDeshacer || action == form->MnuRehacer;
-            EXPECT_EQ(action->isEnabled(), !nothingToTakeYet) << action->text().toStdString();
+            EXPECT_EQ(action->isEnabled(), !nothingToTakeYet);
         }
 }
 
@@ -227,13 +231,13 @@
     // until the menu is really on screen.
     form->MnuAcciones->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->MnuAcciones, kPatienceMs));
-    QTest::keyClick(form->MnuAcciones, Qt::Key_B);
-    EXPECT_EQ(form->MnuAcciones->activeAction(), form->MnuBorrar);
-    QTest::keyClick(form->MnuAcciones, Qt::Key_B);
-    EXPECT_EQ(form->MnuAcciones->activeAction(), form->mnuBorraimagen);
     // The third press wraps from the second item to the first, which is the one Enter then runs.
-    QTest::keyClick(form->MnuAcciones, Qt::Key_B);
-    EXPECT_EQ(form->MnuAcciones->activeAction(), form->MnuBorrar);
+    int presses = 0;
+    for (QAction* highlighted : {form->MnuBorrar, form->mnuBorraimagen, form->MnuBorrar}) {
+        SCOPED_TRACE("press " + std::to_string(++presses));
+        QTest::keyClick(form->MnuAcciones, Qt::Key_B);
+        EXPECT_EQ(form->MnuAcciones->activeAction(), highlighted);
+    }
     EXPECT_EQ(ran, 0);
     QTest::keyClick(form->MnuAcciones, Qt::Key_Return);
     EXPECT_EQ(ran, 1) << "Enter runs the highlighted item";
@@ -247,9 +251,10 @@
     desktop.messages.answers.push_back(msgbox::kNo);
     shortcut(Qt::Key_F4);
     ASSERT_EQ(desktop.messages.calls.size(), 1u);
-    EXPECT_EQ(desktop.messages.calls[0].prompt, "¿Desea salir del Lumbra");
-    EXPECT_EQ(desktop.messages.calls[0].buttons, 36);
-    EXPECT_EQ(desktop.messages.calls[0].title, "Velumbra");
+    const auto& question = desktop.messages.calls[0];
+    EXPECT_EQ(question.prompt, "¿Desea salir del Lumbra");
+    EXPECT_EQ(question.buttons, 36);
+    EXPECT_EQ(question.title, "Velumbra");
     EXPECT_EQ(desktop.programEnd.ends, 0);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Text1->text(), "Continuo");
@@ -274,22 +279,24 @@
 TEST_F(MainWindow, AnErrorInAHandlerIsShownWithItsNumberAndTheProgramGoesOn) {
     // A freehand point beyond the 32-bit range cannot be stored: the runtime's message, then business as
     // usual.
-    QTest::mousePress(form->Picture2, Qt::LeftButton, Qt::NoModifier, onCanvas(10, 10));
+    PictureBox* const canvas = form->Picture2;
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas(10, 10));
     // The event is built by hand because QTest takes whole-number points, and 3e9 exceeds the
     // largest 32-bit integer, 2147483647. A move changes no button, hence NoButton, while
     // LeftButton among the held ones keeps it part of the stroke begun by the press.
-    QMouseEvent farAway(QEvent::MouseMove, QPointF(3e9, 20), QPointF(3e9, 20), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(form->Picture2, &farAway);
+    const QPointF beyond(3e9, 20);
+    QMouseEvent farAway(QEvent::MouseMove, beyond, beyond, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &farAway);
     ASSERT_EQ(desktop.messages.calls.size(), 1u);
-    EXPECT_TRUE(desktop.messages.calls[0].prompt.contains("'6'"));
-    EXPECT_EQ(desktop.messages.calls[0].title, "Lumbra");
-    QTest::mouseMove(form->Picture2, onCanvas(40, 10));
-    QTest::mouseRelease(form->Picture2, Qt::LeftButton, Qt::NoModifier, onCanvas(40, 10));
+    const auto& message = desktop.messages.calls[0];
+    EXPECT_TRUE(message.prompt.contains("'6'"));
+    EXPECT_EQ(message.title, "Lumbra");
+    QTest::mouseMove(canvas, onCanvas(40, 10));
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas(40, 10));
     // Pixel 30, 10 lies between the press at 10 and the move to 40, where no event landed, so it
     // is black only if the stroke was joined across the failed point. The mask leaves out the top
     // byte and compares the colour alone.
-    EXPECT_EQ(form->Picture2->surface().pixel(30, 10) & 0xFFFFFFu, 0x000000u) << "drawing goes on";
+    EXPECT_EQ(canvas->surface().pixel(30, 10) & 0xFFFFFFu, 0x000000u) << "drawing goes on";
     EXPECT_EQ(desktop.programEnd.ends, 0);
 }
 
